Removing carried entities by ID or class deletes each match while the carrier's draw list still names it, and renews the draw list once per match. There, and when a carrier is itself deleted, the dying entities keep their top-carrier link, so a destructor can follow it to something half destroyed. We want both lists and the carrier links to have let go of every affected entity before the first one is deleted, with one draw-list renewal per removal and so fewer debug log lines. A carrier deleted while carried should lose its own links too. Drops and hand-overs must keep their results.

The weak spot is `removeWith`, which `removeEntity(unsigned short)` and `removeEntityClass` call. It walks `contained`, and for each match it erases the slot, clears `parent`, deletes the entity and only then calls `refreshDrawList`. While the destructor runs, `drawList` therefore still holds a pointer to the entity being destroyed. `remove` does it the other way round: `detach` renews the draw list before the delete. The two should agree, and `remove` has the right order.

The links are a second difference. `remove` clears both `parent` and `topCarrier` before it deletes, but `removeWith` clears only `parent`, and so does the loop in `dissolve`. The class comment promises that every way of letting go clears the entity's carrier links, so these two break that promise. In `dissolve` it matters more, because the holder is already in its destructor and `topCarrier` of what it carries may be that same holder.

Take a holder H with `contained` equal to [H, A, B, A2, C], where A and A2 have ID 5, and call `removeEntity(5)`. Today A is erased and deleted while `drawList` still names both A and A2 and `contained` still names A2. The draw list is renewed, B is passed over, and then A2 goes through the same steps. That makes two renewals, and each one also goes through every carried entity, because `refreshDrawList` renews their lists too.

With the new code the same call first turns `contained` into [H, B, C] and sets A and A2 aside in that order. The draw list is then renewed once and names only H, B and C. After that the links of A and A2 are cleared, and only then are the two deleted, A before A2 as today. The final state is the same, but no destructor runs against a list that still names a match.

The second example is a direct delete of H, which carries A, which in turn carries K. If H has no carrier, A and K both have H as `topCarrier`. Today `dissolve` clears only A's `parent`, so A's destructor runs with `topCarrier` pointing at H, and K's later runs the same way. With `unlink`, A has no top when it is deleted and K has A as its top. When A dissolves in turn, K's links are cleared before K is deleted.

The core of the change is a file-local template, `takeOut`, which takes all matches out of a contained list in one pass. I build it on `std::stable_partition` because order matters on both sides. The entities that stay must keep their positions relative to one another, and the drops return the last match, so the taken entities must come back in list order too. The partition starts at `list.begin() + 1`, so the holder at index 0 is never tested, just as the present loops start at 1.

The smaller alternative is to keep the loop in `removeWith` and move `refreshDrawList` above the delete. That cures the stale draw list but still renews it once per match, and the remaining matches would still be listed while the first one dies. Collecting first solves both, and `dissolve` already works that way when it copies the carried entities out before deleting them.

Collecting has a cost of its own: a match waiting to be deleted is no longer in `contained` but would still name the holder as its carrier. For that reason I clear the links in one loop and delete in a second loop, in `removeWith` and in `dissolve`. If a destructor asks the holder to remove another waiting match, `detach` does not find it and `remove` returns false, so it is not deleted twice. A destructor that deletes a sibling directly would still be a problem. That is probably not something any kind of entity does, and `dissolve` is exposed to it today as well.

`unlink` is the right tool for clearing because it leaves the entity without a carrier and makes it the top for everything it carries. I use it in `remove` as well, so all the deleting paths prepare an entity in the same way. I still have to check that no destructor relies on a non-null top carrier. This is unlikely to hurt, since an entity with no carrier has a null one anyway and `remove` already clears it before deleting.

`dissolve` has one more gap. The comment in `detach` says that each caller clears the links itself, yet `dissolve` detaches the holder from its carrier and leaves the holder's own `parent` and `topCarrier` set. While its carried entities are being deleted, the holder would name a carrier that no longer lists it. I unlink the holder straight after the detach, and only when it had a parent.

The drops by ID and by name move to `takeOut` too, since they are the same erase-while-walking loop. They must keep what sets them apart. The drop by ID zeroes the offsets, shows FRAMESET1 and logs each name, while the drop by name leaves offsets and frameset alone. Both renew the draw list even when nothing matched, and I keep that, because a caller may count on it after a layer change. `removeWith` does not renew without a match today, so it returns early in that case.

Inside the drop by ID, every match now leaves `contained` before the first one has its frameset changed, whereas today each match leaves right after its own change. The entity is unlinked before that point in both versions, so I expect no difference for callers. The offsets and frameset calls move to a small helper, `layDown`, so that `releaseAt` and the drop by ID cannot drift apart.

Several places look for one known entity with a hand-written loop: `detach`, `drop(CMapEntity *)` and the second search in the forced `give`. I replace those with `slotOf`, which returns 0 when the entity is not carried, the convention `give` already uses for `at`. It also returns 0 for the holder, because the search starts after it. In `drop(CMapEntity *)` I look the entity up first, then unlink, log and detach, so its log lines come in the same order as now.

A test should carry five or so entities, two of them sharing an ID, and use a subclass whose destructor records what the holder's `getDrawList()` and `getContainedList()` contain and what its own `getTopCarrier()` returns. After `removeEntity(id)`, neither recorded list should name a match, the recorded tops should be null, and the survivors should keep their order. A second test should delete a carried holder directly, then check that the outer carrier no longer lists it and that the tops recorded below it are null. The drops need a case with two matches that expects the later one back and both without a parent. With debug on, a removal of two matches now writes fewer "Updating contained copies.." lines, which is the only difference I expect in the log.

@@ -19,6 +19,31 @@
 // Compares sortZ only. std::sort is not stable, so entities on the same layer keep no set order.
 bool byLayer(const CMapEntity *a, const CMapEntity *b) { return a->looks().getSortZ() < b->looks().getSortZ(); }
 
+// Where e stands among the carried entities of a contained list; 0, the holder's place, when it is
+// not carried there.
+size_t slotOf(const std::vector<CMapEntity *> &list, const CMapEntity *e) {
+  auto at = std::find(list.begin() + 1, list.end(), e);
+  return at == list.end() ? 0 : (size_t)(at - list.begin());
+}
+
+// Takes every carried entity that match accepts out of a contained list in one pass. The taken
+// ones come back in list order, and those that stay keep theirs. The holder at index 0 is never
+// put to match.
+template <class Match> std::vector<CMapEntity *> takeOut(std::vector<CMapEntity *> &list, Match match) {
+  auto gone =
+      std::stable_partition(list.begin() + 1, list.end(), [&match](const CMapEntity *e) { return !match(e); });
+  std::vector<CMapEntity *> taken(gone, list.end());
+  list.erase(gone, list.end());
+  return taken;
+}
+
+// Offsets 0 and the resting frameset, as an entity is shown when nothing carries it.
+void layDown(CMapEntity *e) {
+  e->setXOffset(0, false);
+  e->setYOffset(0, false);
+  e->changeFrameset("FRAMESET1");
+}
+
 } // namespace
 
 CEntityCarrier::CEntityCarrier(CMapEntity *holder) : contained{holder} {}
@@ -68,14 +93,12 @@
 }
 
 bool CEntityCarrier::detach(CMapEntity *e) {
-  for (size_t i = 1; i < contained.size(); ++i) {
-    if (contained[i] != e) continue;
-    // Parent and top links are left as they were; each caller clears them itself.
-    contained.erase(contained.begin() + (long)i);
-    refreshDrawList();
-    return true;
-  }
-  return false;
+  const size_t at = slotOf(contained, e);
+  if (at == 0) return false;
+  // Parent and top links are left as they were; each caller clears them itself.
+  contained.erase(contained.begin() + (long)at);
+  refreshDrawList();
+  return true;
 }
 
 void CEntityCarrier::setTopCarrierTree(CMapEntity *top) {
@@ -112,26 +135,21 @@
   // carrier's own entities are deleted.
   if (!e || e == getHolder()) return false;
   if (!detach(e)) return false;
-  CEntityCarrier &c = of(e);
-  c.parent = nullptr;
-  c.topCarrier = nullptr;
+  unlink(e);
   delete e;
   return true;
 }
 
+// Both lists let go of all the matches, and their links are cleared, before the first of them is
+// deleted: a destructor that looks at this carrier finds only what stays.
 void CEntityCarrier::removeWith(uint32_t (CMapEntity::*key)() const, uint32_t value) {
-  // i advances only on a miss, because an erase shifts the next entity into slot i.
-  for (size_t i = 1; i < contained.size();) {
-    CMapEntity *e = contained[i];
-    if ((e->*key)() != value) {
-      ++i;
-      continue;
-    }
-    contained.erase(contained.begin() + (long)i);
-    of(e).parent = nullptr;
-    delete e;
-    refreshDrawList();
-  }
+  const std::vector<CMapEntity *> matches =
+      takeOut(contained, [key, value](const CMapEntity *e) { return (e->*key)() == value; });
+  // Without a match nothing changes, the draw list included.
+  if (matches.empty()) return;
+  refreshDrawList();
+  for (CMapEntity *e : matches) unlink(e);
+  for (CMapEntity *e : matches) delete e;
 }
 
 // A dropped entity that kept its links would point at a carrier that may be deleted long
@@ -139,57 +157,42 @@
 bool CEntityCarrier::drop(CMapEntity *e) {
   if (!e) return false;
   logLine("Trying to drop ", e->name);
-  for (size_t i = 1; i < contained.size(); ++i) {
-    if (contained[i] != e) continue;
-    unlink(e);
-    logLine("Dropping ", e->name);
-    contained.erase(contained.begin() + (long)i);
-    refreshDrawList();
-    return true;
-  }
-  return false;
+  if (slotOf(contained, e) == 0) return false;
+  unlink(e);
+  logLine("Dropping ", e->name);
+  return detach(e);
 }
 
 // Has no bounds or index-0 check, so callers must pass a carried index of at least 1.
 CMapEntity *CEntityCarrier::releaseAt(size_t i) {
   CMapEntity *e = contained[i];
   unlink(e);
-  e->setXOffset(0, false);
-  e->setYOffset(0, false);
-  e->changeFrameset("FRAMESET1");
+  layDown(e);
   contained.erase(contained.begin() + (long)i);
   logLine("Dropping ", e->name);
   return e;
 }
 
 CMapEntity *CEntityCarrier::drop(unsigned short id) {
-  CMapEntity *last = nullptr;
   // Every carried entity with this ID is released; only the last one released is returned.
-  for (size_t i = 1; i < contained.size();) {
-    if (contained[i]->getEntityID() == (uint32_t)id)
-      last = releaseAt(i);
-    else
-      ++i;
-  }
-  refreshDrawList();
-  return last;
+  const std::vector<CMapEntity *> dropped =
+      takeOut(contained, [id](const CMapEntity *e) { return e->getEntityID() == (uint32_t)id; });
+  for (CMapEntity *e : dropped) {
+    unlink(e);
+    layDown(e);
+    logLine("Dropping ", e->name);
+  }
+  refreshDrawList();
+  return dropped.empty() ? nullptr : dropped.back();
 }
 
 CMapEntity *CEntityCarrier::drop(const std::string &entityName) {
-  CMapEntity *last = nullptr;
-  for (size_t i = 1; i < contained.size();) {
-    CMapEntity *e = contained[i];
-    if (e->name != entityName) {
-      ++i;
-      continue;
-    }
-    // Unlike the drop by ID, this keeps offsets and frameset as they were.
-    contained.erase(contained.begin() + (long)i);
-    unlink(e);
-    last = e;
-  }
-  refreshDrawList();
-  return last;
+  const std::vector<CMapEntity *> dropped =
+      takeOut(contained, [&entityName](const CMapEntity *e) { return e->name == entityName; });
+  // Unlike the drop by ID, this keeps offsets and frameset as they were.
+  for (CMapEntity *e : dropped) unlink(e);
+  refreshDrawList();
+  return dropped.empty() ? nullptr : dropped.back();
 }
 
 // Index 0 is the holder and is never let go.
@@ -216,9 +219,7 @@
     CMapEntity *item = contained[at];
     target->giveFirstEntityTo(getHolder());
     // The exchange appended to our list; the item itself may still have moved.
-    at = 0;
-    for (size_t i = 1; i < contained.size(); ++i)
-      if (contained[i] == item) at = i;
+    at = slotOf(contained, item);
     if (at == 0) return false;
   }
   CMapEntity *e = releaseAt(at);
@@ -256,15 +257,16 @@
 
 // Deleted directly while still carried, the holder must not stay in its carrier's list.
 void CEntityCarrier::dissolve() {
-  if (parent) of(parent).detach(getHolder());
+  if (parent) {
+    of(parent).detach(getHolder());
+    unlink(getHolder());
+  }
   // The list is cut back to the holder before the deletes run, so during them it lists nothing but
   // the holder.
-  std::vector<CMapEntity *> carried(contained.begin() + 1, contained.end());
-  contained.resize(1);
+  const std::vector<CMapEntity *> carried = takeOut(contained, [](const CMapEntity *) { return true; });
   drawList.clear();
-  for (CMapEntity *e : carried) {
-    // With parent cleared, a dissolve run on this entity skips leaving its carrier.
-    of(e).parent = nullptr;
-    delete e;
-  }
-}
+  // With parent cleared, a dissolve run on a carried entity skips leaving its carrier. With the
+  // top cleared too, no destructor is led back to this holder, which is itself being destroyed.
+  for (CMapEntity *e : carried) unlink(e);
+  for (CMapEntity *e : carried) delete e;
+}
